The template lookup tests leave part of the promised behaviour unchecked. The lookup that takes just a file name, over the running program's own folders, has no test. Nothing shows either that the caller's folder order decides which copy wins, or that a nonexistent folder or an empty list is harmless. Please cover these cases, without leaving files in the build folder, so that a regression there is noticed.

The opening comment describes what is tested today: the two search folders, findTemplate(name, folders) with the file in either place, both or neither, and the rule about bare file names. TemplateFolder.h also declares findTemplate(fileName), which searches templateSearchFolders() of the running program, and the comment does not mention it. If that overload passed the wrong folders, the described checks would still succeed, because they hand over a folder list themselves.

The second gap is the list itself. The header promises the first regular file in folders, so the order is the caller's choice. The described cases have the program folder ahead of the share folder, which does not separate following the given order from preferring the program folder. I want two plain folders, both holding kDwnl, searched in both orders. With {first, second} the result must be the copy in first, and with {second, first} it must be the copy in second. A lookup with a built-in preference would fail one of the two.

The same test can hold two edge cases that follow from the header. A listed folder that does not exist holds no regular file, so {absent, second} must give the copy in second. An empty list has nothing to search, so the result must be an empty string. The first case matters for installed programs, where one of the searched folders may well be missing.

For the one-argument overload I need a file that certainly lies in the program folder. Writing a template into applicationDirPath() would work, but a crashed run could leave it there, and the folder might be read-only. The test executable is already a regular file in that folder, and the header's contract says nothing about extensions. So I take applicationFilePath(), pass its bare name from QFileInfo, and expect the full path back. For a program at /build/tests/unit, for example, the name is unit and the expected result is /build/tests/unit. QFileInfo gets its own include instead of relying on QDir to bring it in.

A real template may lie beside the test program, so I cannot assume that findTemplate(kDwnl) is empty. What must hold either way is that it equals findTemplate(kDwnl, templateSearchFolders()), and I check that. An invented name, "No such template.fr3", covers the not-found result. These tests need a running QCoreApplication, which the header requires for the overload without folders and which the test program probably already sets up. The new tests go before OnlyBareFileNamesAreLookedUp, so the opening comment's remark about the last test stays true, and that comment gains a description of the new coverage. The expectations rest on the header's contract, so no production code has to change.

@@ -3,14 +3,16 @@
  * lists the program folder first, then the share templates folder next to that folder's parent.
  * findTemplate(name, folders) returns the path in the first folder holding a regular file of that
  * name, or an empty string. The parameterised cases place the file in either place, both or
- * neither and check which path comes back. The last test shows that only bare file names are
- * looked up.
+ * neither and check which path comes back. Further tests show that the order of the folders given
+ * decides, and that findTemplate(name) searches the running program's folders. The last test shows
+ * that only bare file names are looked up.
  */
 #include "platform/TemplateFolder.h"
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,33 @@
     EXPECT_EQ(findTemplate(kDwnl, {root.path(), share}), share + u'/' + kDwnl);
 }
 
+TEST(TemplateFolder, FoldersAreSearchedInTheOrderGiven)
+{
+    QTemporaryDir root;
+    const QString first = root.path() + QStringLiteral("/first");
+    const QString second = root.path() + QStringLiteral("/second");
+    const QString absent = root.path() + QStringLiteral("/absent");
+    dvtest::writeFile(first + u'/' + kDwnl, "<report/>");
+    dvtest::writeFile(second + u'/' + kDwnl, "<report/>");
+
+    EXPECT_EQ(findTemplate(kDwnl, {first, second}), first + u'/' + kDwnl);
+    EXPECT_EQ(findTemplate(kDwnl, {second, first}), second + u'/' + kDwnl);
+    // A folder that does not exist is passed over, and no folders means no template.
+    EXPECT_EQ(findTemplate(kDwnl, {absent, second}), second + u'/' + kDwnl);
+    EXPECT_TRUE(findTemplate(kDwnl, QStringList()).isEmpty());
+}
+
+TEST(TemplateFolder, WithoutFoldersTheRunningProgramsOwnAreSearched)
+{
+    // The test program itself is a regular file in the program folder, so nothing has to be
+    // written there.
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(findTemplate(QFileInfo(program).fileName()), program);
+    // A real template may lie beside the test program, so only the agreement is checked here.
+    EXPECT_EQ(findTemplate(kDwnl), findTemplate(kDwnl, templateSearchFolders()));
+    EXPECT_TRUE(findTemplate(QStringLiteral("No such template.fr3")).isEmpty());
+}
+
 TEST(TemplateFolder, OnlyBareFileNamesAreLookedUp)
 {
     QTemporaryDir root;
